The AVX2 and AVX-512 accumulate kernels give wrong area averages when one call sums more than 257 rows. Bright columns then come out nearly black, with no sign that anything went wrong. The interface asks callers to stay within 257 rows, but no check in these kernels enforces that, and the vector forms are meant to agree with the scalar form to within float rounding. Make both vector kernels return the correct weighted sum for larger row counts too. Results for 257 rows or fewer must stay exactly as they are, and the ordinary case should not become noticeably slower.

Both vector kernels add up the source rows in 16-bit lanes. They widen each row's bytes with `_mm256_cvtepu8_epi16` or `_mm512_cvtepu8_epi16`, add them into `sum`, and go to 32 bits only after the last row, just before the conversion to float. A 16-bit lane holds at most 65535, which is exactly 257 times 255. From the 258th row on, a bright column can pass that value, and `_mm256_add_epi16` and `_mm512_add_epi16` wrap without any signal.

The interface does state that `count` is at most 257, so a caller that respects it gets correct results today. What bothers me is how the limit fails. The same interface promises that the scalar, AVX2 and AVX-512 forms agree to within float rounding, and a wrapped lane is wrong by 65536 times the weight. Whether it wraps depends on the picture as well as on the row count, so a dark image hides the mistake and a bright one shows it.

Take 258 rows in which every byte is 255, with a weight of 1/258 and `add` false. The true sum is 65790 and the result should be about 255. Under the present lines the lane holds 65790 minus 65536, which is 254, so the kernel stores about 0.98. With the new lines the first 257 rows give 65535 and the last row gives 255. Both are added in 32 bits to make 65790, and the stored value is about 255. By contrast, 258 rows of the value 200 sum to 51600, which fits in 16 bits, so that input is already correct and stays so.

I keep the 16-bit additions, because they handle twice as many bytes per instruction as 32-bit ones, and put a limit on how long each run of them may be. The rows are taken in groups of at most 257. Each group is summed in 16 bits from zero, then its two halves are widened and added to 32-bit totals, `low` and `high`. The group size becomes a named constant shared by the two instruction sets, with a comment giving the arithmetic behind it, so the number does not appear unexplained in two places.

A shorter way would be to run the kernel once per group and let each later group add its weighted part to `sums`. I decide against it because the interface says the rows are summed as integers first. Weighting each group separately would round several times per output and would read and write `sums` once per group. With 32-bit totals there is still one conversion and one weighting per output. Widening every row straight to 32 bits would also be correct, but it would double the additions in the common case to serve a rare one.

For up to 257 rows the group loop runs once, and adding the widened sum to zero leaves the same integers as before. The conversion and the multiply that follow see identical inputs, so these results do not change by even a bit. The extra cost is two 32-bit additions per block of 16 or 32 bytes, which is small next to the loop over the rows. A count of zero skips the group loop and leaves both totals at zero, as the single sum is today.

The masked AVX-512 variant needs no separate treatment. The mask applies to the byte load inside the row loop, so lanes past the end contribute zero to every group. The 32-bit totals are read as signed by the conversion to float, which leaves room for millions of rows of 255.

A test should compare each supported vector level with the scalar kernel on rows filled with 255, since darker data may never wrap. Row counts of 257, 258, 514 and 515 cover one full group, the first overflow, two full groups and the start of a third. The byte count should fill at least one whole 32-byte block and leave a remainder, and `add` should be tried both ways. The documented limit of 257 can stay in the interface for now, as it is merely stricter than the kernels then require.

@@ -133,6 +133,10 @@
 }  // namespace interleaved
 
 #if RAVK_X86
+
+// The most rows of bytes whose sum always fits 16 unsigned bits: 257 * 255 = 65535. The accumulate
+// kernels add up groups of this many rows in 16-bit lanes and the groups in 32-bit ones.
+constexpr std::int32_t WORD_SUM_ROWS = 257;
 
 // Each instruction set's kernels live in a namespace of their own: its vector type, its Simd
 // operations, the kernels that differ, and face_vector_kernels.inc for those that do not. The
@@ -208,14 +212,21 @@
     const __m256 w = _mm256_set1_ps(weight);
     std::size_t i = 0;
     for (; i + 16 <= bytes; i += 16) {
-        __m256i sum = _mm256_setzero_si256();
-        for (std::int32_t r = 0; r < count; ++r) {
-            sum = _mm256_add_epi16(sum, _mm256_cvtepu8_epi16(_mm_loadu_si128(
-                                            reinterpret_cast<const __m128i*>(rows[r] + i))));
+        // The totals of bytes i..i+7 and i+8..i+15.
+        __m256i low = _mm256_setzero_si256();
+        __m256i high = _mm256_setzero_si256();
+        for (std::int32_t first = 0; first < count; first += WORD_SUM_ROWS) {
+            const std::int32_t last = std::min(count, first + WORD_SUM_ROWS);
+            __m256i sum = _mm256_setzero_si256();
+            for (std::int32_t r = first; r < last; ++r) {
+                sum = _mm256_add_epi16(sum, _mm256_cvtepu8_epi16(_mm_loadu_si128(
+                                                reinterpret_cast<const __m128i*>(rows[r] + i))));
+            }
+            low = _mm256_add_epi32(low, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(sum)));
+            high = _mm256_add_epi32(high, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(sum, 1)));
         }
         for (int half = 0; half < 2; ++half) {
-            const __m256 values = _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(
-                half == 0 ? _mm256_castsi256_si128(sum) : _mm256_extracti128_si256(sum, 1)));
+            const __m256 values = _mm256_cvtepi32_ps(half == 0 ? low : high);
             float* to = sums + i + 8 * half;
             _mm256_storeu_ps(to, Add ? _mm256_fmadd_ps(w, values, _mm256_loadu_ps(to))
                                      : _mm256_mul_ps(w, values));
@@ -343,16 +354,23 @@
                                                    std::int32_t count, __m512 w, std::size_t i,
                                                    std::int32_t left, float* sums) {
     const __mmask32 mask = Masked ? (__mmask32(1) << left) - 1 : ~__mmask32(0);
-    __m512i sum = _mm512_setzero_si512();
-    for (std::int32_t r = 0; r < count; ++r) {
-        const __m256i bytes =
-            Masked ? _mm256_maskz_loadu_epi8(mask, rows[r] + i)
-                   : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[r] + i));
-        sum = _mm512_add_epi16(sum, _mm512_cvtepu8_epi16(bytes));
+    // The totals of bytes i..i+15 and i+16..i+31.
+    __m512i low = _mm512_setzero_si512();
+    __m512i high = _mm512_setzero_si512();
+    for (std::int32_t first = 0; first < count; first += WORD_SUM_ROWS) {
+        const std::int32_t last = std::min(count, first + WORD_SUM_ROWS);
+        __m512i sum = _mm512_setzero_si512();
+        for (std::int32_t r = first; r < last; ++r) {
+            const __m256i bytes =
+                Masked ? _mm256_maskz_loadu_epi8(mask, rows[r] + i)
+                       : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[r] + i));
+            sum = _mm512_add_epi16(sum, _mm512_cvtepu8_epi16(bytes));
+        }
+        low = _mm512_add_epi32(low, _mm512_cvtepu16_epi32(_mm512_castsi512_si256(sum)));
+        high = _mm512_add_epi32(high, _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(sum, 1)));
     }
     for (int half = 0; half < 2; ++half) {
-        const __m512 values = _mm512_cvtepi32_ps(_mm512_cvtepu16_epi32(
-            half == 0 ? _mm512_castsi512_si256(sum) : _mm512_extracti64x4_epi64(sum, 1)));
+        const __m512 values = _mm512_cvtepi32_ps(half == 0 ? low : high);
         const __mmask16 lanes = Simd::Lanes(left - 16 * half);
         float* to = sums + i + 16 * half;
         const __m512 value =
